The modal form tests leave out a modal form opened from within another one, as when a dialog asks a follow-up question. Cover that case: the first form must be disabled meanwhile, then be enabled and active again and still give its own result.

The header comment sums up what these tests cover: the ways to a result, the other forms disabled while the modal loop runs, and a session that acts through the idle event. Nothing there mentions two modal loops at once, although dialogs that ask a further question are ordinary. Nesting is where ShowModal can go wrong in its own way. The inner loop has to disable a form that is itself modal, then hand it back without ending the outer loop or giving it a result.

I write this as one test in which the first step of the dialog's loop creates a second form, Question, and calls its ShowModal. I create Question inside that step rather than before dialog->ShowModal(), because the outer call disables the application's other forms and might catch a form that exists already but is still hidden. Creating it late also matches what a click handler usually does. The step queues a further step before it opens Question, so the inner loop finds that one when it goes idle.

With the new test, the inner step expects IsWindowEnabled to be false for the dialog and GetActiveWindow to be Question's handle, then sets mrRetry on Question. Question's ShowModal should therefore answer mrRetry, while dialog->ModalResult() is still mrNone. The dialog should be enabled and active again, and the click on OK should make the outer ShowModal answer mrOk. Using two different results matters: if the inner result leaked into the outer form, the dialog would hold mrRetry instead of mrNone.

The checks made after Question closes sit inside the outer step, because only there is the dialog's loop still running. Once the outer ShowModal has returned, the dialog is hidden and its activation can no longer be observed. The expectations follow the documented contract of ShowModal, so I expect no change to the form code. The header comment should name the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Modal forms: the result by a button's ModalResult, Enter, Esc and closing, the other forms
-// disabled while the modal loop runs, and a session that acts through the application's idle
-// event while the loop waits for it.
+// disabled while the modal loop runs, a modal form opened from another, and a session that acts
+// through the application's idle event while the loop waits for it.
 
 #include <deque>
 #include <functional>
@@ -99,6 +99,25 @@
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(ModalFormTest, AModalFormOpenedFromAnotherDisablesItAndThenGivesItBack) {
+  steps.push_back([this] {
+    auto* question = new TForm(&Application());
+    question->SetName("Question");
+    question->SetBounds(200, 200, 200, 100);
+    steps.push_back([this, question] {
+      EXPECT_FALSE(IsWindowEnabled(dialog->Handle()));
+      EXPECT_EQ(GetActiveWindow(), question->Handle());
+      question->SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(question->ShowModal(), mrRetry);
+    EXPECT_EQ(dialog->ModalResult(), mrNone);  // the inner result is not the outer form's
+    EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+    EXPECT_EQ(GetActiveWindow(), dialog->Handle());
+    Click(*ok);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
 TEST_F(ModalFormTest, AnExceptionInTheLoopReachesTheApplicationAndTheLoopGoesOn) {
   ok->OnClick = [](TObject*) { throw Exception("no such thing"); };
   steps.push_back([this] { Click(*ok); });
